When a match test reads a different message than it expects, the failure gives only tag numbers. The message is already consumed by then, so its content is lost, and a missing message shows up as tag 65535. Make the match kit's failures readable: a wrong tag, a refused line where an accepted one is expected, and a message without a status reply should each say what arrived. Give the tag's name for match messages and the robot rematch, and the start of the payload, or say plainly that no message came. Passing tests must behave as before.

Player::Expect takes the next message, compares its tag with the expected one and returns the message either way. On a mismatch the text it adds is the client ID and the expected tag as a number, and the assertion itself prints the two compared values. Whoever reads the failure has to look up both numbers in the tag enumeration. The payload appears nowhere, although it usually explains why that message came, and it cannot be read from the connection again because Next() has already taken it.

The worst case is a message that never comes. A default Received carries tag 0xFFFF, so the failure compares 65535 with the expected number. That looks like a strange message from the server, when in fact nothing arrived. The client's Receive returns empty both on a timeout and on a lost connection, so the text can honestly say that one of the two happened, but not which one.

Two readers have the same weakness. ReadLine checks that the status is Accepted, and its failure has no text of its own, so a refused line shows only the two enumeration values. ReadStatus, in its default branch, reports a bare tag number before it returns 255. All three places hold a complete Received at the moment they fail, so one function that turns a Received into text serves them all. I call it Describe and put it with a TagText helper in an unnamed namespace, because both are needed in this source file alone and the header can stay as it is.

For the names I use a small table of tag and name pairs. An array indexed from the first match tag would be shorter, but it would silently give wrong names if its order ever slipped, whereas a pair keeps each number next to its name. The table holds the ten match tags and RM_Rematch_PC, which the room flow tests also pass to Expect. A tag outside the table still gets its number, as in "tag 23", so an unexpected lobby message remains identifiable.

Printing decoded fields instead of bytes would be nicer to read, but it needs a decoder for each tag, and a malformed payload could then throw while the failure is being reported. Hexadecimal bytes work for any payload. I show at most 32 of them, because a start message with one value per land or a list from the lobby can be long. The full size always precedes the bytes, and an ellipsis marks a payload that goes on.

Take client 2, which expects G_ChangeTurn but receives a refused line, that is tag 25 with the single byte 0. Today the added text is "client 2 expected tag 28", next to the values 25 and 28. With the new lines it reads "client 2 expected G_ChangeTurn (28), got G_lineSelected (25), payload size 1: 00", and the zero status byte gives the refusal away. If nothing arrives, the same call today shows 65535 against 28, and the new text ends in "got no message (timed out or connection closed)".

The checks themselves keep their conditions, and Expect still returns the received message after a mismatch. ReadStatus still returns 255 for a tag without a status, so a caller that expects the refusal status 0 keeps failing as well. The streamed text is evaluated only when an assertion fails, so a passing test neither builds the string nor reads anything extra from the connection. An empty payload prints "payload size 0" with no colon after it, which keeps it distinct from a payload that holds a zero byte.

The existing match tests cover the passing path, since they call Expect and ReadLine throughout. A test of the text itself would have to provoke a failure on purpose, for example with the nonfatal failure macros from gtest's spi header. It should pin down three cases: a known tag with a short payload, a payload of 33 bytes that ends in the ellipsis, and a default Received. I leave that out here, because the text is meant for people and no check depends on its wording.

@@ -10,8 +10,11 @@
 #include "tests/server/logic/match/MatchPlayKit.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "core/catalog/BoardLevelManager.h"
 
@@ -19,6 +22,50 @@
 #include "server/logic/SqliteAccountStore.h"
 
 namespace server::match_play_test {
+
+namespace {
+
+// Longer payloads are cut here in failure texts.
+constexpr std::size_t kShownPayloadBytes = 32;
+
+// "G_lineSelected (25)" for the tags these tests usually read, "tag 23" for any other.
+std::string TagText(std::uint16_t tag) {
+    static constexpr std::pair<Tags::Message, const char*> kNames[] = {
+        {Tags::Message::G_leaveRoom, "G_leaveRoom"},
+        {Tags::Message::G_lineSelected, "G_lineSelected"},
+        {Tags::Message::G_gameEnd, "G_gameEnd"},
+        {Tags::Message::G_TimeEnd, "G_TimeEnd"},
+        {Tags::Message::G_ChangeTurn, "G_ChangeTurn"},
+        {Tags::Message::G_Bot_PC_Turn, "G_Bot_PC_Turn"},
+        {Tags::Message::G_Emoji, "G_Emoji"},
+        {Tags::Message::G_Ready, "G_Ready"},
+        {Tags::Message::G_ReadyReminder, "G_ReadyReminder"},
+        {Tags::Message::G_Start, "G_Start"},
+        {Tags::Message::RM_Rematch_PC, "RM_Rematch_PC"},
+    };
+    for (const auto& [known, name] : kNames) {
+        if (TagValue(known) == tag) return std::string(name) + " (" + std::to_string(tag) + ")";
+    }
+    return "tag " + std::to_string(tag);
+}
+
+// What arrived, for failure texts: a message that was read cannot be read again to look at it.
+std::string Describe(const Received& received) {
+    // The default tag is what Next leaves when nothing came.
+    if (received.tag == Received{}.tag) return "no message (timed out or connection closed)";
+    const std::size_t size = received.payload.size();
+    const std::size_t shown = std::min(size, kShownPayloadBytes);
+    std::ostringstream text;
+    text << TagText(received.tag) << ", payload size " << size;
+    if (shown > 0) text << ":" << std::hex << std::setfill('0');
+    for (std::size_t index = 0; index < shown; ++index) {
+        text << ' ' << std::setw(2) << static_cast<int>(received.payload[index]);
+    }
+    if (shown < size) text << " ...";
+    return text.str();
+}
+
+}  // namespace
 
 // Needs a started server, because only its callbacks drain the queue. Calling Run from inside a
 // task would hang: the logic thread would wait for a drain that only it can do. An exception
@@ -101,7 +148,8 @@
 // nothing is skipped, an Expect that passes also proves that no other message came before it.
 Received Player::Expect(Tags::Message tag) {
     Received received = Next();
-    EXPECT_EQ(received.tag, TagValue(tag)) << "client " << Id() << " expected tag " << TagValue(tag);
+    EXPECT_EQ(received.tag, TagValue(tag))
+        << "client " << Id() << " expected " << TagText(TagValue(tag)) << ", got " << Describe(received);
     return received;
 }
 
@@ -109,7 +157,7 @@
 // instead.
 LineMessage ReadLine(const Received& received) {
     const auto read = received.As<protocol::LineSelectedReply>();
-    EXPECT_EQ(read.status, protocol::MatchStatus::Accepted);
+    EXPECT_EQ(read.status, protocol::MatchStatus::Accepted) << "got " << Describe(received);
     return {read.whoSelectID, read.whosTurnID, read.selectedLine, read.selectedLands};
 }
 
@@ -122,7 +170,7 @@
         case Tags::Message::G_TimeEnd:
             return static_cast<std::uint8_t>(received.As<protocol::TimeEndReply>().status);
         default:
-            ADD_FAILURE() << "tag " << received.tag << " has no status reply";
+            ADD_FAILURE() << "expected a status reply, got " << Describe(received);
             // Not 0, so a caller that expects the refusal status 0 fails as well.
             return 255;
     }
